When several access points serve the same network, as in a mesh or an office, the scan answer lists that network once per access point, and the main processor cannot tell the entries apart. A scan answer should carry one entry per combination of network name and security mode, showing the strongest signal found. Networks with an empty name should stay separate entries. The order of first appearance should be kept.

Today wifi_fill_scan_results copies every element of found into the entry of results.data with the same index and sets results.count to the count it is given. The NWP reports one element per access point, so a name served by three access points takes three entries. WifiScanResult holds only ssid, security_mode and rssi, with no BSSID, so those entries differ in rssi at most. A Connect request carries only a name, a passphrase and a security mode, so choosing one duplicate over another has no effect.

I want to merge while the response is being filled. Each converted result goes into a local WifiScanResult first and is then compared with the entries already stored. The name alone is not enough as a key: an open network and a WPA2 network with the same name need different Connect requests, so security_mode has to match too. I compare the converted values because they are what the main processor receives. The alternative is to leave the merging to the main processor, but then the duplicates still travel in the response, and the rule has to live on the other side. Sorting by signal would also group nothing by name and would change the order, so I keep the position where a network first appears.

The direction of the signal comparison is easy to get wrong. The scan rssi byte is a magnitude in dBm, so the smaller number is the stronger signal, and a listed entry takes the new value only when the new value is lower. Take three found elements: "home" with WPA2 at 70, "cafe" open at 60, and "home" with WPA2 at 45. The present code gives three entries in that order and a count of 3. The new code gives "home" at 45, then "cafe" at 60, and a count of 2.

Hidden networks need an exception. Their ssid is empty, and two empty names say nothing about whether the networks are the same, so the lookup returns null for them and each keeps its own entry. Two hidden networks at 50 and 80 therefore still give two entries. Security modes that decode to the same value, such as Unsupported, do merge under one name, which is fine because the response shows no difference between them. Since results are no longer stored at index i, results.count has to come from the number of stored entries, and the entries after it stay zeroed as long as the caller passes a zeroed response.

The message layout does not change, only how many entries are filled. Merging happens after the results have been read, so it does not bring in networks that the NWP did not hand over. A test should pin down the merged count, the stronger signal arriving both first and second, the same name with two security modes staying apart, two empty names staying apart, and a list of distinct names coming out in its original order.

@@ -266,11 +266,30 @@
 
 // ---- NWP events ----
 
+// The entry among the first `used` that stands for the same network as `wanted`, or null. Access
+// points with the same name and security mode are one network: a Connect request could not tell
+// them apart. Hidden networks have an empty name and never match.
+WifiScanResult* wifi_find_scan_result(WifiScanResults& results, size_t used,
+                                      const WifiScanResult& wanted) {
+    if (wanted.ssid[0] == '\0') {
+        return nullptr;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        WifiScanResult& listed = results.data[i];
+        if (listed.security_mode == wanted.security_mode &&
+            strcmp(listed.ssid, wanted.ssid) == 0) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
 void wifi_fill_scan_results(WifiScanResults& results, const sl_wifi_extended_scan_result_t* found,
                             size_t count) {
+    // Entries past used stay zeroed, because the caller passes a value-initialised response.
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Entries past count stay zeroed, because the caller passes a value-initialised response.
-        WifiScanResult& result = results.data[i];
+        WifiScanResult result{};
         const auto* ssid = reinterpret_cast<const char*>(found[i].ssid);
         // An SSID is cut to 33 characters and always NUL-terminated within the 34-byte field.
         const size_t length = strnlen(ssid, sizeof(result.ssid) - 1);
@@ -278,8 +297,15 @@
         result.ssid[length] = '\0';
         result.security_mode = wifi_security_decode(found[i].security_mode);
         result.rssi = found[i].rssi;
-    }
-    results.count = static_cast<uint8_t>(count);
+        WifiScanResult* listed = wifi_find_scan_result(results, used, result);
+        if (listed == nullptr) {
+            results.data[used++] = result;
+        } else if (result.rssi < listed->rssi) {
+            // The RSSI byte is a magnitude in dBm: the smaller value is the stronger signal.
+            listed->rssi = result.rssi;
+        }
+    }
+    results.count = static_cast<uint8_t>(used);
 }
 
 void wifi_handle_scan_finished(Wifi* wifi, const WifiScanFinishedEvent& event) {
